Picking a file from the reopen list can disturb a document that the list entry does not describe. When the file no longer opens while another file is on screen, that other file receives the saved caret, selection, scroll position, line limits and markers. When the file is already open in several views, the view on screen loses its name and line limits to the saved ones, and its markers may move. A failed reopening should leave the displayed file as it was, and a file open in several views should keep its views and markers. Ordinary reopening must restore the view and markers as before.

Reouvre copies the item, takes it off the list, calls OuvreFichier with item.Path, and then works on whatever PageCourante designates. The only check after the opening is that PageCourante is not null. That check covers a failed opening when no file is open at all, but not the more common case where another file is already on screen. OuvreFichier returns void, so Reouvre gets no direct answer about whether the opening worked.

Take an item for a.asm with TopLine 20, Caret on line 30 and marker 1 on line 40, and suppose a.asm has been deleted while main.asm, 60 lines long, is displayed with its caret on line 10. Under the present lines PageCourante is still the entry of main.asm, so its TEditView is overwritten: the caret goes to line 30, TopLine becomes 20, and ToggleMarker is called for marker 1 on line 40 of main.asm. Nothing in main.asm justifies any of this. With the new check, Reouvre returns right after the failed opening and main.asm keeps its caret on line 10 and its own markers.

The second fault has the same origin, which is that the item is applied without asking whether it fits. An item describes a file that had exactly one view, because ItemReouvre gives nothing when ViewCount() is not 1. If the file has been opened again by another route and split, OuvreFichier probably just shows one of its existing entries. The assignment of item.View then replaces that view's ViewName, ViewMinLine and ViewMaxLine. For example, a view limited to lines 100 to 200 takes the saved ViewMinLine of -1 and ViewMaxLine of NoMaxLine, so it covers lines that belong to the other views as well.

To recognise a failed opening I remember PageCourante before the call. If a different entry is current afterwards, the file has opened, and the restoration goes on. If the entry is the same, there are two possibilities: the opening failed, or the file was already the one displayed. Only the file name separates these two, so in that case I look the path up with TSources::FindFile and check that PageCourante is among the entries it gives.

I prefer this to a plain comparison of item.Path with Editor->FileName. FindFile ignores ASCII case, and OuvreFichier may also store a name spelt differently from the one it receives; accepting a changed entry without a name check avoids refusing a good reopening for that reason. Making OuvreFichier return a result would be more direct, but its declaration is shared with the rest of the window, and this problem can be solved where it arises. Testing beforehand that the file exists would not be enough, since a file can exist and still fail to load.

For the several-view case, I put the restoration of the view and the markers under a test that ViewCount() is 1. I considered restoring only the caret and the scroll position, but a saved caret can lie outside the limits of the view on screen, and the markers set since then are more recent than the saved ones. The old condition on View being 0 for the markers is no longer needed, because a buffer with one view has only index 0. The calls to SelectView, SetTopLine and CaretMoved stay outside the test, so the status display is refreshed as it is today.

Some behaviour stays on purpose. An item whose file does not open still leaves the list, as the existing comment says. A file that is already open in a single view still takes the saved view and markers. The clamping of Caret, SelStart and SelEnd and the comparison made before each ToggleMarker are unchanged.

A test should delete a closed file, reopen it while another file is displayed, and check that the other file's view and ten markers are identical before and after, and that the item is gone from the list. A second test should open a listed file by another route, give it two views with limits, pick it from the list, and check both views and the markers. An ordinary reopening should still give back the caret, TopLine and markers, including when another file was displayed beforehand.

@@ -1,5 +1,6 @@
 // The main window's reopen list: a file goes on it once it has closed, and
-// comes back from it with its view and markers.
+// comes back from it with its view and markers. These go to that file alone,
+// and only while it has a single view.
 #include "app/UE_Prin.h"
 
 #include "editor/UC_Sources.h"
@@ -44,32 +45,50 @@
     return true;
 }
 
+// Whether the entry shown is one of those of the file named `path`.
+static bool MontreFichier(const TSources& sources, const std::string& path)
+{
+    int first = -1, last = -1;
+    if (!sources.FindFile(path, first, last))
+        return false;
+    for (int e = first; e <= last; ++e)
+        if (sources.Entry(e) == PageCourante)
+            return true;
+    return false;
+}
+
 void TEcrPrin::Reouvre(int i)
 {
     if (i < 0 || i >= int(Reopen_.Size()))
         return;
     // A copy is taken before the entry is removed; when the file then fails to open, it stays off
-    // the list.
+    // the list and the file shown is left as it was.
     const kep::TReopenItem item = Reopen_.Items()[std::size_t(i)];
     Reopen_.Remove(i);
     MajReouvre();
+    const TInfPage* avant = PageCourante;
     OuvreFichier(item.Path);
-    if (!PageCourante)
+    // The same entry as before is either this file, already shown, or another
+    // one that stayed because the opening failed: the item is not for that one.
+    if (!PageCourante || (PageCourante == avant && !MontreFichier(*Sources_, item.Path)))
         return;
     TTextBuffer& b = PageCourante->Editor->Buffer();
-    // The saved view is restored whole, with its caret and selection clamped to the buffer as it
-    // is now.
-    if (TEditView* v = b.GetView(PageCourante->View)) {
-        *v = item.View;
-        v->Caret = b.ClampPos(v->Caret);
-        v->SelStart = b.ClampPos(v->SelStart);
-        v->SelEnd = b.ClampPos(v->SelEnd);
-    }
-    // A marker is toggled only where the buffer's marker is not already at the saved place.
-    if (PageCourante->View == 0)
+    // An item holds the only view of its file: a file already open in several
+    // views keeps them, and its markers, as they are.
+    if (b.ViewCount() == 1) {
+        // The saved view is restored whole, with its caret and selection clamped to the buffer as
+        // it is now.
+        if (TEditView* v = b.GetView(PageCourante->View)) {
+            *v = item.View;
+            v->Caret = b.ClampPos(v->Caret);
+            v->SelStart = b.ClampPos(v->SelStart);
+            v->SelEnd = b.ClampPos(v->SelEnd);
+        }
+        // A marker is toggled only where the buffer's marker is not already at the saved place.
         for (int m = 0; m < 10; ++m)
             if (item.Markers[std::size_t(m)].Line >= 0 && b.GetMarker(m) != b.ClampPos(item.Markers[std::size_t(m)]))
                 b.ToggleMarker(m, b.ClampPos(item.Markers[std::size_t(m)]));
+    }
     b.SelectView(PageCourante->View);
     b.SetTopLine(b.View().TopLine);
     CaretMoved();
